During a map rebuild from the data file, the busy indicator can stand still for a long time although the work is going on. The screen thread waits for the reading half without touching the indicator. A long stretch of readings without a position reaches the drawing half in one piece, so its records are only counted afterwards. A run of slow drawing steps with few records between them hardly asks the clock. An operator could take this for a hang. The indicator should keep moving in these three situations. The rebuilt map must stay exactly as it is.

The rebuild is split into a reading half, which turns records into drawing steps, and a drawing half on the screen thread, which draws them and paces the busy indicator. The pacing hangs entirely on records: DrawReplotBatch calls PaceBusyIndicator once for each record counted in a step, and once for each record in nRecordsAfter. From the map's declarations I know that PaceBusyIndicator asks the clock every BUSY_PACE_RECORDS records, which is 4096, and that the dot moves when more than 750 ms have passed since it last moved. So the indicator moves only while the screen thread is working through record counts that have already arrived.

The first gap is the wait in Take. It blocks on cvFull until a batch is there or the last one has been handed over, with no time limit. If the reading is the slow half, for example because the medium is slow, the screen thread sits in that wait and nothing asks the clock. With a wait of three seconds, the present code leaves the dot where it was for the whole three seconds.

The second gap is the hand-over condition in the reading loop. A batch goes over early only when it holds REPLOT_BATCH_STEPS steps, which is 2048. Readings alone produce no step, so a long stretch without positions never fills a batch. Suppose 40000 consecutive readings without a single position. Under the present condition none of them triggers a hand-over, and their pacing comes in one burst when the batch finally arrives. It then asks the clock nine times in quick succession, which is useless to the operator.

The third gap is in the drawing itself. Suppose a track view in which each step comes from four map-point records and there is nothing else between them. A full batch of 2048 steps then stands for 8192 records, so the clock is asked twice per batch, or once every 1024 steps. A drawing step may have to bring a tile back into use, which is probably far more expensive than reading a record. Counting records is a poor measure of that time.

For the wait, I replace the unlimited wait with wait_for in slices of 100 ms, using the same predicate. Each time a slice ends without a batch, Take releases the lock, lets the pacer ask the clock, takes the lock again and goes back to waiting. In the three-second example that gives roughly thirty clock checks, and the dot moves about three times, because the 750 ms rule still decides when it moves. The 100 ms only sets how often we look.

Releasing the lock around the clock check matters. Moving the dot draws in the window, and the reading half should not have to queue for the mutex while that happens. No wake-up can be lost in the unlocked moment: wait_for with a predicate tests the condition before it sleeps, so a batch handed over meanwhile is found at once. The same holds for bLastHanded, so the end of the rebuild is not delayed either.

For stretches without steps, the reading loop also hands a batch over once it has read REPLOT_BATCH_RECORDS records since the last hand-over. I set that to four times BUSY_PACE_RECORDS, which is 16384. In the example, the 40000 readings now go over after 16384 and after 32768 records, and the remaining 7232 follow with a later batch. The clock is asked four times for each of the first two portions, when that portion reaches the drawing half. This also helps when no reader thread can be started and the two halves take turns, because there is no waiting there that could move the dot.

An early hand-over must account for records correctly. The records read since the last step have no step to travel with yet, so they go into nRecordsAfter, and nRecords starts again from zero. The drawing half already counts nRecordsAfter after a batch's steps, so each of them is counted once and in file order. The comment on ReplotStep::nRecords has to change with this, because a step's count may now start at the beginning of its batch instead of at the step before.

The colour row still open at an early hand-over needs no special care. Its cells are in the reading half's own array and are copied into batch.cells only when a swath step is made. The index stored in that step therefore always refers to the batch that carries the step. A swath whose readings span two or three hand-overs comes out with the same cells as before.

For slow drawing, the pacer asks the clock after every 256 steps as well. A full batch of 2048 steps then adds eight checks to the two that its 8192 records give in the track example. The step counter runs on from batch to batch, so many small batches cannot keep it from reaching 256. The check comes after the step has been drawn, between two steps, where the present code also moves the dot.

I considered having the reader thread move the dot, since it knows best how far the file has been read. That would draw in the map window from a second thread, while the drawing is deliberately kept on the screen thread. I also considered just lowering REPLOT_BATCH_STEPS. That would do nothing for readings without steps, and nothing for a read that blocks, while making the ordinary hand-over more frequent. Time spent waiting can only be noticed by a wait that ends now and then.

The pacing now has three sources, so I put them into one small class around BusyPacer instead of spreading clock calls through the functions. It starts the pacer in its constructor, which replaces the separate BeginBusyPacer call in ReplotFromDataFile at the same point. Records still go through PaceBusyIndicator, so the rule of one check per 4096 records is unchanged. Take and DrawReplotBatch receive the same object, and it is used only on the screen thread, so it needs no lock.

The cost is small. In an ordinary survey, a batch usually fills with steps or records long before reading becomes a concern, and one extra hand-over per 16384 records is little beside the reading itself. A waiting screen thread wakes ten times a second, which is negligible. Nothing in the drawing calls, their arguments or their order changes, so the tiles end up the same. ReplotFromDataFile keeps its signature for the other map members that call it.

A test should pin down the picture first: a file with more than 16384 readings between two positions, rebuilt in a colour view, must give the same survey pixels as before, including the swath whose row spans the hand-over. A second case with a few such stretches, with positions between them, would check that steps and cells stay matched across batches. The movement of the dot depends on the clock, so I would test it only loosely, for example by checking that the indicator advances during a scan slowed well past 750 ms.

@@ -1,5 +1,6 @@
 // Map replot from the data file: the frame every rebuild shares (rewind, header skip, record loop, busy dot, end
 // at the file's end), its track branch, and the EM61-MK2 colour rebuild.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -148,7 +149,7 @@
 struct ReplotStep {
     enum Kind : unsigned char { PLOT_SET, TRACK_POINT, SWATH } kind;
     unsigned char nSet;  // PLOT_SET: the set of four map-point records
-    unsigned nRecords;   // records read since the step before
+    unsigned nRecords;   // records read since the step before, or since the batch began
     int anEdge[4], anPrevEdge[4];
     int nFirstCell, nCells;  // SWATH: its cells in the batch's cell list
 };
@@ -166,6 +167,36 @@
     }
 };
 const size_t REPLOT_BATCH_STEPS = 2048;
+// A batch is handed over after this many records as well, however few steps they gave: a long stretch of readings
+// without a position would otherwise reach the drawing half, and its pacing, in one piece.
+const unsigned REPLOT_BATCH_RECORDS = 4 * BUSY_PACE_RECORDS;
+// How long the drawing half waits for a batch before it looks after the busy indicator.
+const std::chrono::milliseconds REPLOT_WAIT_SLICE(100);
+
+// The busy indicator of one rebuild, used on the screen thread only. Everything that thread spends its time on asks
+// the clock now and then: the records told by the reading half, the steps drawn (a step may take far longer than a
+// record) and the waits for the next batch. When the dot moves is still the clock's matter.
+class ReplotPacer {
+public:
+    ReplotPacer() { BeginBusyPacer(&pacer); }
+    // Records the reading half read, told with the step or the batch that carries their count.
+    void Records(unsigned nRecords)
+    {
+        for (unsigned i = 0; i < nRecords; ++i) PaceBusyIndicator(&pacer);
+    }
+    // One step was drawn into the tiles.
+    void StepDrawn()
+    {
+        if (++nSteps % PACE_STEPS == 0) StepBusyIndicatorWhenDue(&pacer);
+    }
+    // A wait ended without a batch.
+    void Waited() { StepBusyIndicatorWhenDue(&pacer); }
+
+private:
+    static constexpr unsigned PACE_STEPS = 256;
+    BusyPacer pacer;
+    unsigned nSteps = 0;  // steps drawn in this rebuild, over all its batches
+};
 
 // What the reading half leaves at the end: whether the file ended inside the header or an offset run, and the
 // cells of the row still open.
@@ -201,11 +232,18 @@
         bLastHanded = true;
         cvFull.notify_one();
     }
-    // Drawing half: the next full batch into batch (whose steps were drawn); false after the last.
-    bool Take(ReplotBatch &batch)
+    // Drawing half: the next full batch into batch (whose steps were drawn); false after the last. While there is
+    // none, the busy indicator is looked after once every REPLOT_WAIT_SLICE, with the lock released so that the
+    // reading half can hand over meanwhile.
+    bool Take(ReplotBatch &batch, ReplotPacer *pPacer)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cvFull.wait(lock, [this] { return !full.empty() || bLastHanded; });
+        const auto ready = [this] { return !full.empty() || bLastHanded; };
+        while (!cvFull.wait_for(lock, REPLOT_WAIT_SLICE, ready)) {
+            lock.unlock();
+            pPacer->Waited();
+            lock.lock();
+        }
         if (full.empty()) return false;
         batch.Clear();
         empty.push_back(std::move(batch));
@@ -268,10 +306,19 @@
     // Station marks are drawn only on the track; with a colour view such a rebuild draws nothing.
     if (member.pfnPlotSet && bColour) bEnd = true;
 
+    unsigned nBatchRecords = 0;  // records read since the last hand-over
     while (!bEnd) {
-        if (batch.steps.size() >= REPLOT_BATCH_STEPS) hand(batch, false);
+        if (batch.steps.size() >= REPLOT_BATCH_STEPS || nBatchRecords >= REPLOT_BATCH_RECORDS) {
+            // The records after the last step go with this batch. A row still open stays in anCells: its cells go
+            // into the batch that gets its swath.
+            batch.nRecordsAfter = nRecords;
+            nRecords = 0;
+            nBatchRecords = 0;
+            hand(batch, false);
+        }
         if (!NextScanRecord(pScan, szRecord)) break;
         ++nRecords;
+        ++nBatchRecords;
         char c = szRecord[0];
         if (c == '{') {
             char chLetter = szRecord[1];
@@ -337,10 +384,10 @@
 }
 
 // The drawing half: one batch of steps into the tiles.
-void DrawReplotBatch(HDC hdcMem, const ReplotMember &member, const ReplotBatch &batch, BusyPacer *pPacer)
+void DrawReplotBatch(HDC hdcMem, const ReplotMember &member, const ReplotBatch &batch, ReplotPacer *pPacer)
 {
     for (const ReplotStep &s : batch.steps) {
-        for (unsigned i = 0; i < s.nRecords; ++i) PaceBusyIndicator(pPacer);
+        pPacer->Records(s.nRecords);
         const int *e = s.anEdge;
         switch (s.kind) {
         case ReplotStep::PLOT_SET: member.pfnPlotSet(hdcMem, s.nSet, e); break;
@@ -352,8 +399,9 @@
             break;
         }
         }
-    }
-    for (unsigned i = 0; i < batch.nRecordsAfter; ++i) PaceBusyIndicator(pPacer);
+        pPacer->StepDrawn();
+    }
+    pPacer->Records(batch.nRecordsAfter);
 }
 
 }  // namespace
@@ -366,8 +414,7 @@
     HDC hdcMem = CreateCompatibleDC(hdcWindow);
     std::unique_ptr<DataFileScan> scan(new DataFileScan);
     BeginDataFileScan(scan.get());
-    BusyPacer pacer;
-    BeginBusyPacer(&pacer);
+    ReplotPacer pacer;
     const bool bColour = nColorMapView != 0;
     double dSavedColorStep = dColorStep;
     if (member.nColorStepScale == 2) ComputeColorStep(dScale2Min, dScale2Max);
@@ -392,7 +439,7 @@
         }
         if (reader.joinable()) {
             ReplotBatch batch;
-            while (handOver.Take(batch)) DrawReplotBatch(hdcMem, member, batch, &pacer);
+            while (handOver.Take(batch, &pacer)) DrawReplotBatch(hdcMem, member, batch, &pacer);
             reader.join();
         } else {
             ReadReplotSteps(member, scan.get(), bColour, end.get(), [&](ReplotBatch &batch, bool) {
